Moving a level's covered faces to the hard drive starts without looking at how much room the drive has. On a nearly full drive the move can only fail once writing has begun, and by then it has used up the last free space that other programs need. When the covered faces alone are certain not to fit, the move should be refused before anything is written. The reason should give the level, the least room it needs, the room that is free and the folder. Moves that might fit must go ahead as they do today.

Park collects the covered faces in list, returns true when there are none, and goes straight on to translate them to global indices. It already asks LevelSwapFiles::LengthsOf for the lengths of the level's files, but only after the box of the parked corners is computed, and nothing there compares those lengths with the free space. A full drive is therefore probably noticed only when RemoveFaces fails to write. The level survives that, since RemoveFaces is declared to leave the level its faces when a swap file cannot be used. The writing up to that point is wasted, though, and the drive is briefly full for every other program.

Park knows enough to foresee the clear cases. It has the number of faces to move, the size of a face record and the current file lengths. LevelSwapFiles documents that "f" holds one record per face as in memory and that "fi" holds one pair of ints per face. A face that already has a record keeps it and is rewritten in place. The level's files must therefore grow by at least the bytes for all listed faces minus the bytes already in those two files, with each file taken separately and never below zero.

I want this figure to be a lower bound, not an estimate. A guess that runs high would refuse moves that succeed today, which is worse than the late failure. For that reason I leave the vertices out. Only the vertices that no kept face uses go to the drive, some of them may already have records, and counting them exactly would repeat work that RemoveFaces probably does itself. A move whose faces fit but whose vertices do not still fails the way it does now, and the words "at least" in the message are accurate.

Take a quad level of 4,000,000 covered faces with empty swap files and 200 MB free. At 64 bytes per face and 8 bytes per index pair, the faces need 288,000,000 bytes. Today Park builds its lists and the box and then lets the removal run into the full drive. With the check, Park returns false at once, and why says that the level needs at least 275 MB on the hard drive and that 200 MB is free in the folder. The need is rounded up and the free room is rounded down, so the two figures can never look equal in a refusal.

Now take the same level when its files already hold 256,000,000 bytes of faces and 32,000,000 bytes of index. Both differences are zero, so the check passes even on a drive with no free space, and the records can be rewritten in place. Ignoring the existing lengths would refuse this move wrongly. This is why LengthsOf has to be called before the check. I move the existing call up instead of making a second one. Nothing between the two positions should write to the level's files, so the value kept for cutting the files back later stays the same.

A level that has never been parked may have an empty m_sSwapBase, because the name is made on first use. Folder would turn an empty base into an empty path, which names no drive. In that case I ask General::Shell().TempFolder(), which is documented as the folder of temporary and swap files. Calling GetSwapFileName would also give the folder, but it creates the files, and a refused move should leave nothing behind.

QStorageInfo comes with the Qt core library that the file already uses. A folder it cannot resolve, or a file system that reports no total size, tells us nothing about the free room, so the check lets the move proceed in both cases. Another program can still fill the drive after the check, so the handling of failed writes remains necessary.

Callers of Park already have to deal with false and a reason, so the refusal needs nothing new from them, only a message they have not seen before. A test should pin down that a refused level keeps its faces, that its swap files keep their lengths, and that IsEmpty still holds. It should also cover a level whose files already hold all the records, which must not be refused. Forcing a refusal needs a small file system for the temporary folder, because the write fault in LevelSwapFiles acts only on writes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -184,6 +185,38 @@
 
 QString Folder(const QString &base) { return QDir::toNativeSeparators(QFileInfo(base).absolutePath()); }
 
+// The least bytes the level's files of these lengths grow by when `count` of its faces go to
+// them. A face that has a record there is rewritten in place, so what the files hold is taken
+// off; the vertices that go along come on top.
+int64_t LeastGrowth(SubdivLevel &level, unsigned count, const LevelSwapFiles::Lengths &lengths)
+{
+    int64_t record = 0;
+    level.WithFaces([&](auto &faces) { record = faces.GetItemSize(); });
+    const int64_t pair = sizeof(General::IntPair);
+    return std::max<int64_t>(count * record - lengths[LevelSwapFiles::kFaces], 0) +
+           std::max<int64_t>(count * pair - lengths[LevelSwapFiles::kFaceIndex], 0);
+}
+
+// False, with why, when `count` faces of the level are certain not to fit on the drive of its
+// files. A drive that does not tell its room is left to the writes to find out.
+bool HasRoom(SubdivLevel &level, unsigned count, const LevelSwapFiles::Lengths &lengths, QString &why)
+{
+    // The files of a level that has none yet are made in the temporary folder.
+    const QString folder = level.m_sSwapBase.isEmpty() ? QDir::toNativeSeparators(General::Shell().TempFolder())
+                                                       : Folder(level.m_sSwapBase);
+    const int64_t needed = LeastGrowth(level, count, lengths);
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= needed)
+        return true;
+    constexpr int64_t kMegabyte = 1 << 20;
+    why = Tr("level %1 needs at least %2 MB on the hard drive, and %3 MB is free in %4")
+              .arg(level.GetLevelIndex())
+              .arg((needed + kMegabyte - 1) / kMegabyte)
+              .arg(drive.bytesAvailable() / kMegabyte)
+              .arg(folder);
+    return false;
+}
+
 // Why the parked faces of a level cannot come back; `what` names the file and what is wrong.
 QString LostReason(const SubdivLevel &level, unsigned count, const QString &what)
 {
@@ -217,6 +250,10 @@
     }
     if (!list.HasItems())
         return true;
+    // A move that cannot fit is refused before anything is written.
+    const LevelSwapFiles::Lengths lengths = LevelSwapFiles::LengthsOf(level.m_sSwapBase);
+    if (!HasRoom(level, list.GetItemCount(), lengths, why))
+        return false;
     General::Store<unsigned int> globals("parked faces globals");
     for (const Face &face : parked)
         if (globals.Add(face.global) < 0) {
@@ -235,7 +272,6 @@
     });
     const unsigned selected = level.m_iSelectedFaces;
     const bool removedBefore = level.m_bFacesRemoved;
-    const LevelSwapFiles::Lengths lengths = LevelSwapFiles::LengthsOf(level.m_sSwapBase);
     General::Store<unsigned int> order("parked vertex order");
     if (level.m_bFull && kept.empty() && !VertexOrder(level, order))
         order.Clear();
